The JSON writing tests compare the text that reaches the file, but they discard the byte count that `write_json` returns, so a wrong count would go unnoticed. The escaping helpers beside it, `next_json_escape`, `json_escape` and `put_json_string`, are not exercised directly at all, although commands can use them to produce answer text themselves. Please extend the tests so that the count is checked wherever these tests write JSON, and so that the helpers are checked against the library's dump, including at awkward positions and on invalid UTF-8. All existing checks must keep their strength.

`write_json` promises two things: text that is byte for byte what `value.dump(-1, ' ', false, replace)` gives, and a return value that is the count of bytes written. The present tests hold it to the first promise only. Both places that call it, the loop in `WrittenAsItIsSerialisedMatchesTheDump` and the helper `written_json`, call it as a statement and drop the result. They then take the size from `std::ftell`.

The consequence is easy to show. For the value `"café\n"` the JSON text is 9 bytes: two quotes, `caf`, two bytes for the accented letter and two for the escaped newline. If `write_json` put those 9 bytes into the file and returned 7, the present lines would still pass, because they compare only the text. With the count compared to the size found in the file, 7 against 9 fails at once.

The second gap is the group of string helpers. `put_json_string` writes a JSON string piece by piece, relying on `next_json_escape` to find the next byte to escape and on `json_escape` to give the escape. They are declared for code that makes its own JSON text, such as a prewritten or a streamed answer. Whether `write_json` uses the same helpers internally is probable but not something I want the tests to depend on, so the helpers deserve direct checks.

For the count, the simplest route is to put the check into `written_json` itself, since most JSON cases already go through it. Every caller then gets it without repeating anything. The first test has its own copy of the temporary-file handling, so I move `written_json` above that test and let the loop call it. The alternative, returning a pair of text and count, would force each caller to unpack it and remember to compare.

Moving that loop must not weaken it. Today it asserts that the temporary file exists and that `fread` returns the full size. The helper currently returns the text `"no temporary file"` on the first failure and quietly shortens the text on the second. I make it report both with `ADD_FAILURE` and `EXPECT_EQ`. A fatal `ASSERT_` macro does not work there, because the function returns a string.

One thing `written_json` cannot show is whether the count belongs to a single call or is really the position in the file, since it always starts with an empty file. A separate case therefore writes four values to one file: `1`, `"café\n"`, a text ending in an invalid byte, and `[1,"x"]`. Their dumps are 1, 9, 9 and 7 bytes long, so the positions run 1, 10, 19, 26 while each count must stay that of its own value. The third value also shows that the count covers the three bytes of U+FFFD and not the one byte it replaces.

The helpers need a reference that is independent of them. The library's dump is the right one for the escapes, because the header says that `json_escape` gives what the JSON writer writes. For all 256 byte values I check that `next_json_escape` stops exactly on quote, backslash and bytes below 0x20. For those that it stops on, I compare the escape with the dump of a string of that one byte.

`next_json_escape` is the helper where position matters. The tests already speak of 8-byte blocks, so the scan probably tests several bytes at once, and such scans tend to go wrong at block edges or on bytes that resemble a match. I place each of four escaped bytes at every index of texts of up to 20 bytes and start the search from every offset up to it. Starting one past the byte must give the size of the text.

The filler bytes in that case are chosen to provoke false matches. Space, `!`, `#`, `[` and `]` lie directly beside an escaped value, while 0xA2 and 0xDC equal quote and backslash except for the top bit. A view that ends just before the escaped byte must also answer its own size, which checks that nothing past the end of the view counts as a match.

For `put_json_string` I pin the pieces as well as the joined text, because the header promises long runs. The text `a"b` gives five pieces: the opening quote, `a`, the escaped quote, `b` and the closing quote. A text of 5000 plain letters gives three, with the whole run in the middle, and an empty text gives the two quotes alone. The pieces are copied as they arrive, since an escape may lie in a buffer that does not outlast the call.

Invalid UTF-8 needs care, because `put_json_string` and the dump differ there by design. The helper passes everything that is not escaped through unchanged, whereas the dump with `replace` turns a broken sequence into U+FFFD. Comparing the two on `café` followed by 0xFF would be wrong: the helper keeps 0xFF as it is. So I build a byte-by-byte reference that takes each escape from the dump and copies every other byte, and I compare with the dump itself only when `is_valid_utf8` accepts the text.

That reference also suits generated input. `generated_text` already mixes control bytes, quotes and broken sequences, so 4000 rounds of it go through `put_json_string` too. I add three pieces to its list: the neighbours of the escaped bytes, and two valid two-byte sequences that contain 0xA2 and 0xDC. This changes the sequence of values that `GeneratedValuesAreWrittenAsTheDumpWritesThem` sees for its seed, but the property it asserts has to hold for any value.

The helpers should also be tried where a command would use them. In the prewritten case I build `{"title":...}` by hand around a string made with `put_json_string` and expect the dump of the equivalent object. In the streamed case I hand such a string out in pieces of 7 bytes, so that escapes are split between pieces. It must still arrive as the dump has it, with the count matching.

With the dump now needed in so many comparisons, its four arguments go into one small function, `dumped`, which the existing comparisons use too. The calls with `other.dump()` for foreign binary values stay as they are, because they state the default dump on purpose. No production code changes here, and each expectation follows from what the header documents or from the dump. A failure would therefore point at a real disagreement between the code and its description.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -64,6 +66,108 @@
   }
 }
 
+// The text the JSON writer is measured against.
+std::string dumped(const OJson& value) { return value.dump(-1, ' ', false, OJson::error_handler_t::replace); }
+
+// What write_json puts into an empty file; the count it gives must be the
+// number of bytes that arrived there.
+std::string written_json(const OJson& value) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "no temporary file";
+  }
+  const std::size_t count = write_json(out, value);
+  std::string written(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  const size_t got = std::fread(written.data(), 1, written.size(), out);
+  std::fclose(out);
+  EXPECT_EQ(got, written.size());
+  EXPECT_EQ(count, written.size());
+  written.resize(got);
+  return written;
+}
+
+// The pieces put_json_string hands out, copied: the buffer of an escape
+// does not outlast the call.
+std::vector<std::string> string_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  put_json_string(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string json_string(std::string_view text) {
+  std::string joined;
+  for (const auto& piece : string_pieces(text)) joined += piece;
+  return joined;
+}
+
+bool needs_json_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// A JSON string made byte by byte: escapes as the dump has them, every
+// other byte as it is, invalid UTF-8 included.
+std::string json_string_by_bytes(std::string_view text) {
+  std::string joined = "\"";
+  for (const char c : text) {
+    if (needs_json_escape(static_cast<unsigned char>(c))) {
+      const std::string alone = dumped(OJson(std::string(1, c)));
+      joined += alone.substr(1, alone.size() - 2);
+    } else {
+      joined.push_back(c);
+    }
+  }
+  return joined + "\"";
+}
+
+TEST(JsonEscapes, EachByteIsEscapedAsTheDumpEscapesIt) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(next_json_escape(alone, 0), needs_json_escape(byte) ? 0u : 1u) << value;
+    if (!needs_json_escape(byte)) continue;
+    char buffer[6];
+    EXPECT_EQ("\"" + std::string(json_escape(byte, buffer)) + "\"", dumped(OJson(alone))) << value;
+  }
+}
+
+TEST(JsonEscapes, FoundAtEveryPlaceInTheText) {
+  // Neighbours of the escaped bytes, and bytes like them but for the top bit.
+  const std::string plain = " !#[]\x7F\x80\x8A\x9F\xA2\xDC\xFF";
+  for (const char filler : plain) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+      std::string text(size, filler);
+      EXPECT_EQ(next_json_escape(text, 0), size);
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char escaped : {'"', '\\', '\0', '\x1F'}) {
+          text[at] = escaped;
+          for (std::size_t from = 0; from <= at; ++from) EXPECT_EQ(next_json_escape(text, from), at);
+          EXPECT_EQ(next_json_escape(text, at + 1), size);
+          // A view that ends before the byte does not see it.
+          EXPECT_EQ(next_json_escape(std::string_view(text).substr(0, at), 0), at);
+        }
+        text[at] = filler;
+      }
+    }
+  }
+}
+
+TEST(JsonEscapes, StringsAreHandedOutInLongRuns) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::string run(5000, 'x');
+  const std::vector<Case> cases{
+      {"", {"\"", "\""}},
+      {run, {"\"", run, "\""}},
+      {"a\"b", {"\"", "a", "\\\"", "b", "\""}},
+      {"\n\\", {"\"", "\\n", "\\\\", "\""}},
+      {"\x1F/\x7F", {"\"", "\\u001f", "/\x7F", "\""}},
+      {"caf\xC3\xA9\xFF", {"\"", "caf\xC3\xA9\xFF", "\""}},  // invalid UTF-8 passes as it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_pieces(c.text), c.pieces) << c.text.substr(0, 40);
+}
+
 TEST(JsonWriting, WrittenAsItIsSerialisedMatchesTheDump) {
   OJson nested = OJson::object();
   nested["z"] = OJson::array({1, -2, 3.5, nullptr, true});
@@ -72,27 +176,22 @@
   const OJson values[] = {OJson(nullptr), OJson("plain"), OJson(std::string(4096, '\x01')), nested,
                           OJson::array({nested, OJson::object()})};
   for (const auto& value : values) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    write_json(out, value);
-    std::string written(static_cast<size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
-    std::fclose(out);
-    EXPECT_TRUE(written == value.dump(-1, ' ', false, OJson::error_handler_t::replace)) << written.substr(0, 80);
-  }
-}
-
-std::string written_json(const OJson& value) {
+    const std::string written = written_json(value);
+    EXPECT_TRUE(written == dumped(value)) << written.substr(0, 80);
+  }
+}
+
+TEST(JsonWriting, TheCountIsOfThatWriteAlone) {
   std::FILE* out = std::tmpfile();
-  if (out == nullptr) return "no temporary file";
-  write_json(out, value);
-  std::string written(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  const size_t got = std::fread(written.data(), 1, written.size(), out);
+  ASSERT_NE(out, nullptr);
+  std::size_t total = 0;
+  for (const OJson& value : {OJson(1), OJson("caf\u00e9\n"), OJson("bad \xff"), OJson::array({1, "x"})}) {
+    const std::size_t count = write_json(out, value);
+    EXPECT_EQ(count, dumped(value).size());
+    total += count;
+    EXPECT_EQ(std::ftell(out), static_cast<long>(total));
+  }
   std::fclose(out);
-  written.resize(got);
-  return written;
 }
 
 TEST(JsonWriting, PrewrittenTextGoesOutInItsPlaceAndOtherBinaryAsTheDumpHasIt) {
@@ -102,6 +201,13 @@
   answer["after"] = 2;
   EXPECT_EQ(written_json(answer), "{\"ok\":" + text + ",\"after\":2}");
   EXPECT_EQ(written_json(prewritten_json({})), "");
+
+  // A record made around put_json_string is the one the writer would write.
+  const std::string title = "caf\u00e9 \"x\"\t\\ \x7F";
+  const std::string made = "{\"title\":" + json_string(title) + "}";
+  OJson record = OJson::object();
+  record["title"] = title;
+  EXPECT_EQ(written_json(prewritten_json(std::vector<std::uint8_t>(made.begin(), made.end()))), dumped(record));
 
   // Binary content of any other kind is no prewritten text.
   for (const OJson& other : {OJson::binary({0x7B, 0x7D}), OJson::binary({0x7B, 0x7D}, 0x4B)}) {
@@ -140,6 +246,13 @@
   EXPECT_EQ(take_answer_writer(kept), nullptr);
   EXPECT_EQ(writes, 1);
 
+  // A string made with put_json_string, its escapes split between pieces.
+  const std::string line = "caf\u00e9 \"x\"\n" + std::string(5000, '\x01');
+  int line_writes = 0;
+  const OJson streamed_line = streamed_json(std::make_unique<PiecesWriter>(json_string(line), 7, line_writes));
+  EXPECT_EQ(written_json(streamed_line), dumped(OJson(line)));
+  EXPECT_EQ(line_writes, 1);
+
   int other_writes = 0;
   const OJson waiting = streamed_json(std::make_unique<PiecesWriter>("[]", 1, other_writes));
   auto writer = take_answer_writer(waiting);
@@ -158,7 +271,9 @@
   static const std::vector<std::string> pieces{
       "a", "plain words ", "\"", "\\", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC", "\xFF", "\x80",
       "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F", "\xC3", "/", "<", "\xEF\xBF\xBD",
-      std::string(1, '\0'), std::string(37, 'x')};
+      std::string(1, '\0'), std::string(37, 'x'),
+      // Neighbours of the escaped bytes, and sequences holding one with its top bit set.
+      " !#[]", "\xC2\xA2", "\xDC\x80"};
   std::string text;
   const int count = static_cast<int>(random() % 24);
   for (int i = 0; i < count; ++i) {
@@ -169,6 +284,20 @@
       text += pieces[pick - 32];
   }
   return text;
+}
+
+TEST(JsonEscapes, GeneratedStringsAreEscapedByteForByte) {
+  std::mt19937 random(20240612);
+  int valid = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = generated_text(random);
+    const std::string made = json_string(text);
+    ASSERT_EQ(made, json_string_by_bytes(text)) << "round " << round;
+    if (!is_valid_utf8(text)) continue;  // the dump replaces what put_json_string leaves
+    ++valid;
+    ASSERT_EQ(made, dumped(OJson(text))) << "round " << round;
+  }
+  EXPECT_GT(valid, 0);
 }
 
 OJson generated_value(std::mt19937& random, int depth) {
@@ -197,14 +326,17 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
     const OJson value = generated_value(random, 0);
-    const std::string expected = value.dump(-1, ' ', false, OJson::error_handler_t::replace);
+    const std::string expected = dumped(value);
     ASSERT_TRUE(written_json(value) == expected) << "round " << round << ": " << expected.substr(0, 200);
   }
   // Long text with escapes and non-ASCII far apart, past the writer's blocks.
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::string(static_cast<size_t>(i % 97), 'w') + (i % 5 == 0 ? "\n\xC3\xA9\"" : "\t");
   for (const OJson& value : {OJson(text), OJson(text + "\xFF"), OJson::array({text, 1, text})}) {
-    EXPECT_TRUE(written_json(value) == value.dump(-1, ' ', false, OJson::error_handler_t::replace));
+    EXPECT_TRUE(written_json(value) == dumped(value));
+  }
+  for (const std::string& long_text : {text, text + "\xFF"}) {
+    EXPECT_TRUE(json_string(long_text) == json_string_by_bytes(long_text));
   }
 }
 
